The tests of `shapef` and `localshapeder` cover the linear triangle only, so the interval, the tetrahedron and the quadratic forms are never checked through them. The triangle test also has two blind spots: a derivative of the first vertex that is never written still passes, and the bubble's derivative along the second direction is not compared. Please check both routines on every family in the test table, the linear ones with and without the bubble and the quadratic ones with the bubble they have, and close both blind spots. Element matrices depend on these values.

The present test of `shapef` and `localshapeder` evaluates one point of the linear triangle for three pairs of `NNod` and `NBubble`. Both calls pass the literals 2 for the dimension and 1 for the order. An error in how either routine lays out `dN` for one or three directions, or in how it passes the order on, would therefore go unnoticed in this test. The other families are already tabulated in `kFamilies`, so the data for wider coverage exists.

The triangle test is also weaker than its comment claims. It fills `N` and `dN` with -1 and says that an unwritten value would fail the checks. However, `edN` begins with -1, -1, because the first vertex function falls at unit rate along both directions. If `localshapeder` skipped `dN[0]`, the entry would still hold -1, the difference from the expected -1 would be 0, and the check would pass. The fill value has to be one that no expected entry takes.

The second blind spot is in the loop over `k`, which stops before 7. With four nodes `dN` has eight entries, and `dN[7]` is the derivative of the bubble along the second direction. With five nodes, `dN[8]` and `dN[9]` are required to be 0, but `dN[7]` is again passed over. At the test point the correct value is 27 * 0.2 * (0.5 - 0.3) = 1.08. If the routine stored 2.43 there, which is the derivative along the first direction, the present test would accept it.

I fill both arrays with 99. Shape values at the points used here are of order one, and the first derivatives stay far below 99, so an unwritten entry cannot match its expected value. An unwritten `dN[0]` then compares 99 with -1 and fails. NaN would also work, but a plain number does not depend on how the build treats NaN, and it is easy to recognise in a failure message.

Both the triangle test and a test over all families need the same steps: allocate the two arrays, fill them and call the two routines. I put these steps in one small helper that returns `N` and `dN`. Copying them would let the fill value drift between tests, and that value is exactly what is wrong today. The helper keeps the layout that the `F2` view already gives, so the entry for direction `r` counted from 0 and node `a` counted from 1 is at `(a - 1) * D + r`.

For the families I compare each entry with `sfsimplex`, using a multi-index with a single 1 for the derivatives. The header defines `shapef` and `localshapeder` in terms of these same functions, so `sfsimplex` is the right reference, and I avoid a second set of hand-written formulas. I keep the hand-computed triangle values because they do not depend on `sfsimplex`. I use small tolerances instead of exact equality, since the header does not promise that the two paths round identically.

A comparison with `sfsimplex` alone would miss an error that both sides share, so I add a check that needs only the node table. Summing the node coordinates times `N` over the Lagrange nodes must return the sample point, and the same sum with `dN` must return 1 when the direction matches the coordinate and 0 otherwise. This holds for both orders because linear functions are interpolated exactly. The bubble is left out of these sums because it is not part of that interpolation.

The cut-off needs care. The header states that nodes beyond `D + 1 + NBubble` get 0 for order 1, so the linear families run with `NBubble` 0 and 1. For order 2 it states no such cut, so I pass 1 where a bubble exists and 0 for the quadratic interval, which has none. With `n` Lagrange nodes, the expected value is then 0 for every node past `n + NBubble` in all of these runs. I ask for `n + 2` nodes so that at least one zero node is always present.

The linear tetrahedron at the point (0.2, 0.3, 0.1) shows the effect. There l0 is 0.4 and the bubble is 256 * 0.4 * 0.2 * 0.3 * 0.1 = 0.6144. The present triangle test never asks `shapef` for this value. The new test expects 0.6144 at node 5 when `NBubble` is 1 and 0 when it is 0, and node 6 is 0 in both cases. For the quadratic triangle at the same sample, node 4 has the value 4 * 0.5 * 0.2 = 0.4, with derivatives 1.2 and -0.8.

Only tests change, and no existing check is loosened. The triangle keeps its three pairs, its tolerances and the exact zero required of the fifth node's derivatives, while its derivative loop takes in one more entry. A failure in the family test should say which case it belongs to, so I attach the dimension, order and `NBubble` to each run. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Tests of sfsimplex, shapef, localshapeder: Kronecker property, partition of unity, bubbles,
-// every derivative against finite differences, the cut-off of unused nodes.
+// every derivative against finite differences, shapef and localshapeder on every family, the
+// cut-off of unused nodes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,22 @@
 // the first D entries of xi and alpha are passed.
 double sf(const Point& xi, const Alpha& alpha, int order, int a, int D) {
     return sfsimplex(F1<const real>(xi.data(), D), F1<const integer>(alpha.data(), D), order, a, D);
+}
+
+// Output of shapef and localshapeder at one point. The derivative of function a (from 1) along
+// direction r (from 0) is dN[(a - 1) * D + r].
+struct Shapes {
+    std::vector<double> N, dN;
+};
+
+Shapes shapes(const Point& xi, int order, int D, int NNod, int NBubble) {
+    // No expected value is 99, so an entry that the routines do not write fails the checks.
+    const double unset = 99.0;
+    Shapes s{std::vector<double>(NNod, unset), std::vector<double>(D * NNod, unset)};
+    const F1<const real> x(xi.data(), D);
+    shapef(NNod, D, s.N, x, order, NBubble);
+    localshapeder(NNod, D, F2<real>(s.dN.data(), D, NNod), x, order, NBubble);
+    return s;
 }
 
 TEST(Sfsimplex, NodalValuesPartitionOfUnityAndBubble) {
@@ -122,24 +139,60 @@
               0.0);
 }
 
+// Every family against sfsimplex, with 0 past the bubble, and against the node coordinates.
+TEST(Shapef, EveryFamilyMatchesSfsimplexAndReproducesCoordinates) {
+    for (const Family& f : kFamilies) {
+        const int n = static_cast<int>(f.nodes.size()), most = f.bubble_degree > 0;
+        // The linear families run without and with the bubble, the quadratic ones once, with the
+        // bubble if they have one.
+        for (int NBubble = f.order == 1 ? 0 : most; NBubble <= most; ++NBubble) {
+            SCOPED_TRACE(::testing::Message()
+                         << "D=" << f.D << " order=" << f.order << " NBubble=" << NBubble);
+            for (const Point& xi : kSamples) {
+                const auto [N, dN] = shapes(xi, f.order, f.D, n + 2, NBubble);
+                for (int a = 1; a <= n + 2; ++a) {
+                    const bool cut = a > n + NBubble;
+                    EXPECT_NEAR(N[a - 1], cut ? 0.0 : sf(xi, {}, f.order, a, f.D), 1e-14) << a;
+                    for (int r = 0; r < f.D; ++r) {
+                        Alpha first{};
+                        first[r] = 1;
+                        EXPECT_NEAR(dN[(a - 1) * f.D + r],
+                                    cut ? 0.0 : sf(xi, first, f.order, a, f.D), 1e-13)
+                            << "a=" << a << " r=" << r;
+                    }
+                }
+                // The Lagrange functions interpolate coordinate i exactly, so its derivative
+                // along r is 1 for r = i and 0 otherwise.
+                for (int i = 0; i < f.D; ++i) {
+                    double x = 0.0;
+                    Point dx{};
+                    for (int a = 1; a <= n; ++a) {
+                        const double node = f.nodes[a - 1][i];
+                        x += node * N[a - 1];
+                        for (int r = 0; r < f.D; ++r) dx[r] += node * dN[(a - 1) * f.D + r];
+                    }
+                    EXPECT_NEAR(x, xi[i], 1e-14) << i;
+                    for (int r = 0; r < f.D; ++r) EXPECT_NEAR(dx[r], r == i ? 1.0 : 0.0, 1e-13);
+                }
+            }
+        }
+    }
+}
+
 // Linear triangle with NNod past the vertices: the bubble only where NBubble allows it.
 TEST(Shapef, LinearTriangleCutsOrKeepsTheBubble) {
-    // Here d/dξ of l0 ξ η is η (l0 - ξ), because dl0/dξ = -1. That gives bubble = 0.81 and dbubble
-    // = 27 * 0.3 * 0.3 = 2.43.
+    // Here d/dξ of l0 ξ η is η (l0 - ξ), because dl0/dξ = -1, and likewise d/dη is ξ (l0 - η).
+    // That gives bubble = 0.81 and dbubble = {27 * 0.3 * 0.3, 27 * 0.2 * 0.2} = {2.43, 1.08}.
     const Point xi{0.2, 0.3, 0};  // l0 = 0.5
-    const double bubble = 27 * 0.5 * 0.2 * 0.3, dbubble = 27 * 0.3 * (0.5 - 0.2);
+    const double bubble = 27 * 0.5 * 0.2 * 0.3;
+    const double dbubble[] = {27 * 0.3 * (0.5 - 0.2), 27 * 0.2 * (0.5 - 0.3)};
     for (auto [NNod, NBubble] : {std::pair{4, 0}, {4, 1}, {5, 1}}) {
-        // Every entry starts at -1, so a value shaped function does not write would fail the
-        // checks.
-        std::vector<double> N(NNod, -1.0), dN(2 * NNod, -1.0);
-        shapef(NNod, 2, N, F1<const real>(xi.data(), 2), 1, NBubble);
-        localshapeder(NNod, 2, F2<real>(dN.data(), 2, NNod), F1<const real>(xi.data(), 2), 1,
-                      NBubble);
+        const auto [N, dN] = shapes(xi, 1, 2, NNod, NBubble);
         std::vector<double> eN{0.5, 0.2, 0.3, NBubble ? bubble : 0.0},
-            edN{-1, -1, 1, 0, 0, 1, NBubble ? dbubble : 0.0};
+            edN{-1, -1, 1, 0, 0, 1, NBubble ? dbubble[0] : 0.0, NBubble ? dbubble[1] : 0.0};
         if (NNod == 5) eN.push_back(0.0);
         for (int a = 0; a < NNod; ++a) EXPECT_NEAR(N[a], eN[a], 1e-15) << a;
-        for (int k = 0; k < 7; ++k) EXPECT_NEAR(dN[k], edN[k], 1e-14) << k;
+        for (int k = 0; k < 8; ++k) EXPECT_NEAR(dN[k], edN[k], 1e-14) << k;
         // With five nodes, the fifth node's derivatives at dN[8] and dN[9] must be exactly 0.
         EXPECT_TRUE(NNod < 5 || (dN[8] == 0.0 && dN[9] == 0.0));
     }
